The tests for the two JSON readers leave parts of their contract unchecked. No refused write lacks its id or carries an operation that is not text, and no refused context has a maintenant of the wrong type. Values close to null, such as false, 0 or an empty text, are not tried as donnees, nor are top-level values such as null or a bare number. Accepted edge cases are thin too: a column set to null, an operation in another case, an absent utilisateurId with a null appareilId. Please cover these, since both readers take outside input and must answer an empty optional without throwing.

Both readers take outside input, and the header promises that lireEcriture and lireContexte answer nothing for a wrong shape and never throw. The tests are where that promise is held, so a shape they do not try is a shape a later change to a reader can break silently. My aim is to fill in the cases the contract already settles, without asking for any new behaviour from the readers.

The refused writes are the thinnest part. The present lines try a null id and a donnees that is an array with one element or the text "nom". A reader that tested donnees for emptiness, or for a false value, instead of testing its type would pass those two samples, because [1] and "nom" are neither empty nor false. It would still wrongly take [], "", 0 or false as if no columns were given. Those four values belong in the list, and I put them on a DELETE, because that is the operation where null is legitimate and where the confusion is most tempting.

The required texts need the same care. A missing id, an id that is a number, a null table, a null operation and an operation wrapped in an array are all different ways to fail the rule that the name, the operation and the id must be text. Each sample has exactly one fault and is otherwise a correct write, so a wrongly accepted sample points at a single check. For example, {"table":"clients","operation":"PUT","donnees":{}} is not tried today, and the loop now expects an empty optional for it.

The top-level value deserves its own group. With nlohmann's type, looking up a member by key with at or a const operator[] on a null, a number or a bare text throws a type error, whereas find returns the end. The header says neither reader throws, so null, a text, a number and, for the write, a boolean are useful samples. An exception there would fail the test on its own, so I need no EXPECT_NO_THROW around the loop. An empty object is different, because it has the right type but none of the required members, and I add it beside them.

For a deletion, the existing comment says that leaving donnees out reads the same as an explicit null, but the check compares only with a hand-built Ecriture. I keep that comparison and add the two statements a caller depends on: the short text and the explicit text give equal values, and writing the short one back yields the explicit form. With {"table":"clients","operation":"DELETE","id":"x"} as input, enJson should dump {"table":"clients","operation":"DELETE","id":"x","donnees":null}. This follows from the round-trip test, where an explicit null donnees comes back unchanged. I assert that the optional holds a value before I dereference it.

Two accepted writes join the round trip. A PATCH whose donnees is {"telephone":null,"actif":0} guards against a reader that confuses a null column with a missing one, which would lose the request to clear that column. The operation "put" in lower case checks that the text is kept as received, since the header leaves it to the replay to refuse an unknown operation. Both samples are written in the key order and compact spacing that the dump comparison requires.

On the context side, I add the mirror of the minimal case: utilisateurId is absent, appareilId is null and emetteur is an explicit false. A reader that handled null for one id and absence for the other would pass the present checks and fail here. I also read a context with appareilId "p1" and no utilisateurId, because a known device with an unknown person is a combination the two optionals allow, and it shows that one id does not depend on the other.

The refused contexts get null and numeric values for the required fields, where only the optional ids may be null. They also get false and 0 for those ids, so that a false value is not read as absence, and the text "true" for emetteur next to the existing 1. I leave a null emetteur out of the samples: the header's wording suggests it is refused, but I would want to check that against the reader first.

I considered building the bad samples in code, by erasing or overwriting one member of a valid write in nested loops. That would be shorter, but the lists of literal texts are the style here, and each failure message prints the exact text at fault. Literal samples keep that property and need no helper, no new include and no change to the loops.

@@ -16,6 +16,10 @@
       R"({"table":"clients","operation":"PUT","id":"6f1c","donnees":{"nom":"Kaloum","actif":1}})",
       R"({"table":"clients","operation":"DELETE","id":"6f1c","donnees":null})",
       R"({"table":"__proto__","operation":"MERGE","id":"","donnees":{}})",
+      // A column set to null is a value to write, not a column left out.
+      R"({"table":"clients","operation":"PATCH","id":"6f1c","donnees":{"telephone":null,"actif":0}})",
+      // The operation is kept as received, its case included: refusing it is the replay's work.
+      R"({"table":"clients","operation":"put","id":"6f1c","donnees":{"nom":"Kaloum"}})",
   };
   for (const char* texte : textes) {
     const auto ecriture = lireEcriture(Json::parse(texte));
@@ -29,8 +33,14 @@
 
 TEST(Ecriture, ADeletionMayLeaveOutItsColumns) {
   // Leaving "donnees" out reads the same as an explicit null.
-  EXPECT_EQ(lireEcriture(Json::parse(R"({"table":"clients","operation":"DELETE","id":"x"})")),
-            (Ecriture{"clients", std::string(operation::DELETE), "x", nullptr}));
+  const auto sans = lireEcriture(Json::parse(R"({"table":"clients","operation":"DELETE","id":"x"})"));
+  ASSERT_TRUE(sans.has_value());
+  EXPECT_EQ(sans, (Ecriture{"clients", std::string(operation::DELETE), "x", nullptr}));
+
+  // Written back, it takes the explicit form.
+  const char* explicite = R"({"table":"clients","operation":"DELETE","id":"x","donnees":null})";
+  EXPECT_EQ(sans, lireEcriture(Json::parse(explicite)));
+  EXPECT_EQ(enJson(*sans).dump(), explicite);
 }
 
 TEST(Ecriture, AnythingOfAnotherShapeIsNoWrite) {
@@ -42,6 +52,23 @@
       R"({"table":"clients","operation":"PUT","id":null,"donnees":{}})",
       R"({"table":"clients","operation":"PUT","id":"x","donnees":[1]})",
       R"({"table":"clients","operation":"PUT","id":"x","donnees":"nom"})",
+      // A required text that is absent, null or of another type.
+      R"({"table":null,"operation":"PUT","id":"x","donnees":{}})",
+      R"({"table":"clients","operation":null,"id":"x","donnees":{}})",
+      R"({"table":"clients","operation":["PUT"],"id":"x","donnees":{}})",
+      R"({"table":"clients","operation":"PUT","donnees":{}})",
+      R"({"table":"clients","operation":"PUT","id":12,"donnees":{}})",
+      // An empty or false value does not stand for null, even in a deletion.
+      R"({"table":"clients","operation":"DELETE","id":"x","donnees":[]})",
+      R"({"table":"clients","operation":"DELETE","id":"x","donnees":""})",
+      R"({"table":"clients","operation":"DELETE","id":"x","donnees":0})",
+      R"({"table":"clients","operation":"DELETE","id":"x","donnees":false})",
+      // An object without members, then values that are no object at all.
+      R"({})",
+      R"(null)",
+      R"("clients")",
+      R"(7)",
+      R"(true)",
   };
   for (const char* texte : textes) EXPECT_FALSE(lireEcriture(Json::parse(texte)).has_value()) << texte;
 }
@@ -64,6 +91,20 @@
   EXPECT_EQ(minimal->appareilId, std::nullopt);
   EXPECT_FALSE(minimal->emetteur);
 
+  // The two ids the other way round: utilisateurId absent, appareilId null. An explicit false is read.
+  const auto inverse = lireContexte(
+      Json::parse(R"({"abonneId":"a1","appareilId":null,"emetteur":false,"maintenant":"m"})"));
+  ASSERT_TRUE(inverse);
+  EXPECT_EQ(inverse->utilisateurId, std::nullopt);
+  EXPECT_EQ(inverse->appareilId, std::nullopt);
+  EXPECT_FALSE(inverse->emetteur);
+
+  // A known device does not need a known person.
+  const auto sansPersonne = lireContexte(Json::parse(R"({"abonneId":"a1","appareilId":"p1","maintenant":"m"})"));
+  ASSERT_TRUE(sansPersonne);
+  EXPECT_EQ(sansPersonne->utilisateurId, std::nullopt);
+  EXPECT_EQ(sansPersonne->appareilId, "p1");
+
   // An optional field of the wrong type spoils the whole context and is not simply dropped:
   // emetteur must be a real boolean, so 1 is refused.
   const char* autres[] = {
@@ -74,6 +115,19 @@
       R"({"abonneId":"a1","maintenant":"m","utilisateurId":7})",
       R"({"abonneId":"a1","maintenant":"m","appareilId":{}})",
       R"({"abonneId":"a1","maintenant":"m","emetteur":1})",
+      R"({"abonneId":"a1","maintenant":"m","emetteur":"true"})",
+      // A false value is not an absent id.
+      R"({"abonneId":"a1","maintenant":"m","utilisateurId":false})",
+      R"({"abonneId":"a1","maintenant":"m","appareilId":0})",
+      // The required texts may not be null, and the instant is a text, not a number.
+      R"({"abonneId":null,"maintenant":"m"})",
+      R"({"abonneId":"a1","maintenant":null})",
+      R"({"abonneId":"a1","maintenant":1772438400})",
+      // An object without members, then values that are no object at all.
+      R"({})",
+      R"(null)",
+      R"("a1")",
+      R"(7)",
   };
   for (const char* texte : autres) EXPECT_FALSE(lireContexte(Json::parse(texte))) << texte;
 }
